A thread that waits in the worker pool polls up to 4096 times before it sleeps, however many CPUs the process may use. The driver lets a user choose the thread count, so a task can run on more threads than there are CPUs. The polling then holds a CPU that a thread with work left needs.

When a task has more threads than usable CPUs, its waiting threads should go to sleep without polling. Tasks that fit keep today's polling. Results stay the same, but WaitUntilAtLeast will report sleeping more often in such oversubscribed tasks.

There are three waits that poll before they sleep: a worker looking for the next task in WorkerLoop, the calling thread waiting for pending_ to reach zero in RunOnThreads, and WaitUntilAtLeast waiting for a counter. Each has its own loop, and each loop is bounded by the same constant, kSpinsBeforeSleeping, which is 4096. None of them considers how many threads are competing for how many CPUs.

Polling pays when the awaited event is produced by a thread that is running at that moment on another CPU. The waiter then sees the change within a short time and avoids the cost of being woken. If the thread that must produce the event has no CPU, polling works against the waiter, because it occupies the very CPU that the other thread needs. The comment on the constant puts the polling at about 50 microseconds, and that time can be lost at each wait.

This situation is easy to reach. The driver passes the user's thread count to WorkerPool::SizeShared, and the tests for the linear system ask for two threads whatever the machine has. A container with a small CPU quota or a process bound to a few CPUs therefore probably ends up with more pool threads than CPUs fairly often.

The number to compare with the CPU count is the number of threads in the current task, not the size of the pool. The solvers run some tasks on exactly two threads through RunOnThreads(2, ...), and on a large pool the other workers take no part in those. If I used size(), a pool of 8 threads on 4 CPUs would stop polling in two-thread tasks as well, although both threads can have a CPU. RunOnThreads knows the clamped count, and a worker can read active_threads_ under mutex_ when it picks up the task.

WaitUntilAtLeast receives only a counter and the needed value, and its signature has to stay because the solvers call it. The limit therefore has to reach it through the thread. I keep it in a thread_local, spins_before_sleeping, which starts at kSpinsBeforeSleeping, so a thread that has never run a pool task polls as it does now. A worker sets the value when it takes a task and keeps it for its next wait, because the other threads of that task may still be working when it finishes its own share.

The calling thread is different, since it belongs to whoever uses the pool. Its limit should apply during RunOnThreads and return to the earlier value afterwards, also when a share's exception is rethrown. A small scope class, SpinLimitScope, does this in its destructor. I construct it after the single-thread shortcut, so a task that runs alone leaves the limit untouched.

A worker also waits before it has seen any task, and then there is no active_threads_ to go by. Reading size() at that point would be unsafe, because the constructor may still be adding to the vector of workers that size() reads. The index is enough: worker index is thread number index + 1 of the pool, counting the caller, so I allow it to poll if index + 1 is within the CPU count. On 4 CPUs, workers 1 to 3 poll at start and any later ones go straight to sleep.

The CPU count comes from UsableCpuCount, which respects the affinity mask and the control group quota. That makes it the right number here, rather than the hardware count. It probably reads files to find the quota, so it must not be called for each task. A function-local static in SpinsFor asks once per process. The price is that a later change of affinity goes unnoticed, which can only affect speed, because the limit decides how a thread waits and not what it computes. Each worker calls SpinsFor before its first wait, so the call made under mutex_ finds the value ready.

Take a pool of 8 threads on 4 usable CPUs and a call of RunOnThreads(8, task). Today a thread that finishes early polls up to 4096 times while as many as seven others may still need the CPUs. With the new limit, SpinsFor(8) gives 0, so the thread checks its condition once and goes to the condition variable. For RunOnThreads(2, task) on the same pool, SpinsFor(2) gives 4096, and both threads poll as long as they do today.

A limit of 0 must still check the condition once, otherwise WaitUntilAtLeast would report a sleep for a counter that is already high enough. With a counter at 5 and needed at 3, it returns false today without a pause, and it must do so under either limit. I put the loop into one helper, SpinUntil, which finishes with a last check, and I use it in all three waits. For the counter, that last check also leaves the newest reading in value, which the sleeping loop passes to counter.wait.

Sleeping sooner adds no new requirement on the other side. A thread that uses up its polls today already relies on being woken, so notifications must already be correct. The worker and the caller both recheck their conditions under mutex_ before they sleep, so a change made between polling and sleeping is not lost. What does change is the count of sleeps that the exact solver adds up from WaitUntilAtLeast, which can rise in an oversubscribed task. I do not try to account for two pools that are busy at the same time. Each task is judged by its own threads, which is simple and predictable.

A test should pin down behaviour that holds on any machine: a pool with more threads than UsableCpuCount() runs each share exactly once over many short tasks in a row, and it still rethrows an exception from a share and runs the next task. Another should check that WaitUntilAtLeast returns false within such a task when the counter is already high enough. I would not assert on timing, because the scheduler decides that.

@@ -23,13 +23,50 @@
 // Whether the process's pool is made; its size is then fixed.
 std::atomic<bool> shared_pool_made{false};
 
-// About 50 microseconds of polling before a thread that waits goes to sleep.
+// About 50 microseconds of polling before a thread that waits goes to sleep, where the threads of
+// its task have a CPU each.
 constexpr int kSpinsBeforeSleeping = 4096;
+
+// How often this thread polls before it goes to sleep: SpinsFor the threads of the task that it
+// runs or, on a pool's own threads, ran last.
+thread_local int spins_before_sleeping = kSpinsBeforeSleeping;
+
+// Polls before sleeping for a thread of a task on `threads` threads: none when they outnumber the
+// CPUs, as polling would then hold a CPU that the thread waited for may need.
+int SpinsFor(int threads) {
+  static const int cpus = UsableCpuCount();  // asked once: tasks are too short to ask each time
+  return threads <= cpus ? kSpinsBeforeSleeping : 0;
+}
+
+// While it lives, the thread that made it polls as suits a task on `threads` threads.
+class SpinLimitScope {
+ public:
+  explicit SpinLimitScope(int threads) : previous_(spins_before_sleeping) {
+    spins_before_sleeping = SpinsFor(threads);
+  }
+  ~SpinLimitScope() { spins_before_sleeping = previous_; }
+  SpinLimitScope(const SpinLimitScope&) = delete;
+  SpinLimitScope& operator=(const SpinLimitScope&) = delete;
+
+ private:
+  int previous_;
+};
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Polls until ready() holds or this thread has polled spins_before_sleeping times; returns what
+// ready() gave last. It is asked at least once.
+template <typename Ready>
+bool SpinUntil(const Ready& ready) {
+  for (int spin = 0; spin < spins_before_sleeping; ++spin) {
+    if (ready()) return true;
+    Pause();
+  }
+  return ready();
 }
 
 // Runs task(index) with inside_task set; an exception is kept in `failure` (the first one wins)
@@ -88,15 +125,13 @@
 
 void WorkerPool::WorkerLoop(int index) {
   chosen_pool = this;
+  // Before the first task, no more threads poll than there are CPUs, the calling thread counted.
+  spins_before_sleeping = SpinsFor(index + 1);
   long seen = 0;
   for (;;) {
     // Tasks often follow each other within microseconds, and waking a sleeping thread costs tens
-    // of them: look for the next task a little while before sleeping.
-    for (int spin = 0; spin < kSpinsBeforeSleeping &&
-                       generation_.load(std::memory_order_acquire) == seen;
-         ++spin) {
-      Pause();
-    }
+    // of them: where CPUs suffice, look for the next task a little while before sleeping.
+    SpinUntil([&] { return generation_.load(std::memory_order_acquire) != seen; });
     const std::function<void(int)>* task = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -106,6 +141,8 @@
       if (stopping_) return;
       seen = generation_;
       task = task_;
+      // Holds for the waits inside the share and for the wait after it.
+      spins_before_sleeping = SpinsFor(active_threads_);
     }
     RunShare(*task, index, failure_mutex_, failure_);
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -125,6 +162,7 @@
     task(0);
     return;
   }
+  const SpinLimitScope spin_limit(threads);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     task_ = &task;
@@ -134,10 +172,7 @@
   }
   start_.notify_all();
   RunShare(task, 0, failure_mutex_, failure_);
-  for (int spin = 0; spin < kSpinsBeforeSleeping && pending_.load(std::memory_order_acquire) != 0;
-       ++spin) {
-    Pause();
-  }
+  SpinUntil([&] { return pending_.load(std::memory_order_acquire) == 0; });
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return pending_.load(std::memory_order_acquire) == 0; });
   task_ = nullptr;
@@ -160,12 +195,12 @@
 }
 
 bool WaitUntilAtLeast(const std::atomic<int>& counter, int needed) {
-  int value = counter.load(std::memory_order_acquire);
-  for (int spin = 0; value < needed && spin < kSpinsBeforeSleeping; ++spin) {
-    Pause();
+  int value = 0;
+  const bool reached = SpinUntil([&] {
     value = counter.load(std::memory_order_acquire);
-  }
-  if (value >= needed) return false;
+    return value >= needed;
+  });
+  if (reached) return false;
   while (value < needed) {
     counter.wait(value, std::memory_order_acquire);
     value = counter.load(std::memory_order_acquire);
